The status answer can describe two different Messages databases at once. A restore may put another file at the source path while the answer is being assembled. The latest message id, or the database error, can then come from the old file while the screening details come from the new one. A client cannot detect this, and it may keep an id that means nothing in the restored database. When the file changes during a status request, the database fields should describe the database now in place. Answers for an undisturbed database, readable or not, should stay as they are.

statusResponse takes three of its fields from the Messages database, but it asks for them separately. It first calls latestMessageId() and keeps either the id or the error text. Much later, inside the builder chain, it calls screeningSupport(). Each call is serialized on the database's own queue, but nothing ties the two together, so the file behind them can change in between. The function already asks for fullDiskAccess only once so that two fields cannot contradict each other, yet the database fields have no such protection.

ChatDatabase already provides a way to notice this. Its sourceGeneration() grows when the file at the source path is found to be another file than the one read before, and its declaration says that readers compare it around their queries. A restore is the named example, and it numbers the ids anew. The status answer is such a reader and makes no comparison, which is the cause of the problem.

Suppose the generation is 4 and the newest id is 90000, and a restore then installs a file whose newest id is 1200. If the swap falls between the two calls, the present code reports latestMessageId 90000 beside the screening support of the restored file. With the comparison in place, the generation before the queries is 4 and the generation after them is 5, so both queries run again. The second round reads 1200 and the matching screening support, finds 5 again, and that report is returned.

A change in readability matters just as much. Suppose the database cannot be opened when latestMessageId() runs but is readable a moment later. The present code then sends a databaseError and a false "ok" together with screening details from a database that works. I therefore turn a failed sourceGeneration() into an absent optional and compare the optionals directly. Absent before and present after counts as a change and causes another read, and so does the reverse. Absent on both sides counts as settled, so a database that stays unreadable is read once and still gives 0 with its error text.

I considered simply moving the two calls next to each other. That narrows the window but leaves it open, and it still gives no sign that something changed. Running both queries inside one unit of work on the database's queue would need a new member on ChatDatabase, which is a larger interface change than this needs. changeStamp() is a poor fit too: it also changes whenever another writer commits, so ordinary incoming messages would trigger rereads, and it is absent in snapshot mode.

The repetition needs a limit, because a status request must not loop while something keeps rewriting the file. Three reads are enough for a restore that happens once, even if the file is briefly unreadable on the way. After the third read the last report is returned as it stands, so the worst case is the answer the present code could already give. In the usual case the cost is two additional generation checks, which are probably cheap compared with the probes that the request already makes.

The three values belong together, so I collect them in a small file-local struct, filled by one helper. Each round starts with a fresh report, so an error from an abandoned round cannot survive beside an id from a later one. Screening is kept in its JSON form, since that is all the answer needs. The field names, their order and the rule for "ok" stay the same, and statusResponse keeps its signature, so the service's call to addStatusEndpoint is unaffected. The search index still reports its own progress: it follows the database at its own pace, and its counts are not part of this comparison.

Tests should pin the undisturbed cases first: a readable database gives its newest id and no databaseError, and an unreadable one gives 0, an error and a false "ok". Replacing the file between two requests should make the second one report the new file's id and screening support. Hitting the exact moment between the queries is harder, because statusResponse works on a concrete ChatDatabase. A test could swap in a file with a different newest id and different screening support from another thread, once per request, and check that the two fields always belong to the same file.

@@ -1,8 +1,10 @@
 /*
  * Answers the status request by asking each subsystem for its present state and putting the
  * answers into one JSON object. A database that cannot be read does not fail the request: its
- * error becomes a field and the rest is still reported. The handler keeps a copy of the sources,
- * which are references and one pointer, so the subsystems behind them must outlive the router.
+ * error becomes a field and the rest is still reported. When the database's file is replaced while
+ * it is being asked, it is asked again, a few times at most, so that its fields describe one file.
+ * The handler keeps a copy of the sources, which are references and one pointer, so the subsystems
+ * behind them must outlive the router.
  */
 #include "service/StatusEndpoint.h"
 
@@ -17,6 +19,45 @@
 
 namespace quorvel {
 
+namespace {
+
+// What one answer says about the Messages database.
+struct DatabaseReport {
+    // Stays 0 when the database cannot be read; `error` then tells that 0 apart from a real id.
+    int64_t latestMessageId = 0;
+    std::optional<std::string> error;
+    Json screening;
+};
+
+// A file that keeps being replaced must not hold the request up: the last of these reads is reported.
+constexpr int maxDatabaseReads = 3;
+
+// Absent when the database cannot be read, so that becoming readable or unreadable is a change too.
+std::optional<uint64_t> generationOf(ChatDatabase& database) {
+    if (auto generation = database.sourceGeneration())
+        return *generation;
+    return std::nullopt;
+}
+
+// Asks everything again when the file changed around the queries: a restore numbers the ids anew.
+DatabaseReport readDatabase(ChatDatabase& database) {
+    std::optional<uint64_t> before = generationOf(database);
+    for (int reads = 1;; ++reads) {
+        DatabaseReport report;
+        if (auto latest = database.latestMessageId())
+            report.latestMessageId = *latest;
+        else
+            report.error = latest.error().description();
+        report.screening = database.screeningSupport().toJSON();
+        const std::optional<uint64_t> after = generationOf(database);
+        if (after == before || reads == maxDatabaseReads)
+            return report;
+        before = after;
+    }
+}
+
+} // namespace
+
 HTTPResponse statusResponse(const StatusSources& sources) {
     using State = Permissions::State;
     // Asked once and kept, so that "ok" and "fullDiskAccess" in one answer cannot contradict each
@@ -28,19 +69,12 @@
                                  ? Permissions::text(State::notDetermined)
                                  : platform::automationText(probe);
 
-    // Stays 0 when the database cannot be read; "databaseError" then tells that 0 apart from a
-    // real id.
-    int64_t latestMessageId = 0;
-    std::optional<std::string> databaseError;
-    if (auto latest = sources.database.latestMessageId())
-        latestMessageId = *latest;
-    else
-        databaseError = latest.error().description();
+    const DatabaseReport database = readDatabase(sources.database);
 
     // "ok" speaks of reading alone: it needs full disk access and a readable database. Refused
     // automation or sending switched off leaves it true and shows in its own field.
     Json status = JSONObject(15)
-                      .set("ok", fullDiskAccess == State::granted && !databaseError)
+                      .set("ok", fullDiskAccess == State::granted && !database.error)
                       .set("version", QUORVEL_VERSION)
                       .set("serverId", sources.config.settings().serverId)
                       .set("hostname", platform::computerName().value_or(platform::hostName()))
@@ -48,11 +82,11 @@
                       .set("automationAccess", automation)
                       .set("localNetwork", Permissions::text(sources.permissions.localNetworkCache().get()))
                       .set("sendingEnabled", sources.config.settings().allowSending)
-                      .set("latestMessageId", latestMessageId)
+                      .set("latestMessageId", database.latestMessageId)
                       .set("connectedClients", sources.events.subscriberCount())
-                      .set("databaseError", databaseError)
+                      .set("databaseError", database.error)
                       .setJSON("sponsor", sources.sponsor.status().toJSON())
-                      .setJSON("screening", sources.database.screeningSupport().toJSON())
+                      .setJSON("screening", database.screening)
                       .setJSON("sendBudget", sources.sendLimiter.budget().toJSON())
                       .json();
     // Without an index pointer the key is left out altogether. It is added to the finished object
